The window tests leave message boxes by their buttons, and the start-again question also by Enter. A keyboard user just as often presses Escape, and a window manager can close a box without any button being pressed. Neither way out is tested, so a stray Escape that restarted the book would go unnoticed.

Please cover both for the start-again question: Escape and closing its window must keep the reading where it stands. Please also check that the page takes the keys again, without a click, after Escape leaves a message box or that question.

The header comment says that the start-again question needs a deliberate Yes, and that the keys reach the page after every box. The tests back this up for only some ways of leaving a box. The cases that open a box before pressing keys use `BoxAnswer`, which finds the box and calls `click()` on a chosen button. The one existing case that leaves a box by a key is the test just before `APageButtonWithTheFocusShowsARing`, which covers Enter.

Escape and a close request take different routes through `QMessageBox`. Enter presses the default button. Escape and closing use the escape button, which Qt works out from the button roles when none is set explicitly. A box can therefore have the right default button and still handle Escape badly, for example if its buttons or their roles change later. Only a test that really leaves the box in these ways notices that.

Take a reading saved at paragraph 243 and the start-again command. Today, if Escape came to count as Yes, nothing here would fail, because no case sends Escape to the question. With the new test, Escape goes to the open box, the question should be answered No, and `qt.paragraph()` must still be 243. The second pass does the same with `box.close()` and expects the same 243. The message on failure, "the reading was started again", matches the one the Enter test uses.

For the keyboard cases I add two entries to the table of things that happen before the keys are pressed. One shows "Paragraph 300 does not exist" and leaves it by Escape; the other sends `shell::CmdBeginning` and leaves the question by Escape. Both then go through the same checks as the entries already there, so they need no checks of their own beyond confirming that the box appeared. The message box has a single OK button, and Qt treats a lone button as the escape button, so Escape should close it like any other box.

`BoxAnswer` cannot do this, because it takes a `StandardButton` and clicks it, which is exactly the step I want to avoid. Extending it would mean changing the shared harness for a need that only these window tests have. So I add a small local helper, `LeaveNextBox`, that waits for the box and hands it to a function. `PressEscape` and `CloseBox` are the two functions, and the new test and the table entries share them.

The timing matters, because `SendCommand` and `ShowMessage` do not return until the box has gone. The helper must therefore be armed first and do its work from the box's own event loop. It looks after 10 milliseconds, and if there is no visible `QMessageBox` yet it arms itself again with the same arguments. The timer's lambda copies the function pointer and refers to the caller's `seen`, which is alive for as long as the box is open. I ask for `isVisible()` as well as the active modal widget, because Qt determines the escape button while the box is being shown.

If no box opens at all, `seen` stays false and the expectation on it fails, so a silently skipped question cannot pass as a No. The helper would then still be polling with a reference to a finished test's variable, the same limitation `BoxAnswer` has with its captured `this`. I accept that, since it arises only once the test has already failed.

I leave the Enter test as it is, since it also pins down that No is the default button, and that belongs to Enter alone. I do not add a case that answers Yes: where this small fixture book begins, and whether starting again there opens another box, still has to be checked. The header comment gains a few words, so that it names Enter, Escape and closing the window as ways of leaving the question that keep the reading.

@@ -1,7 +1,8 @@
 // The reader's window as a keyboard user and the window system meet it: the keys reach
 // the page without a click (at start, after every box, after Escape leaves the menu), a
 // page button that has the focus shows it, the start-again question needs a deliberate
-// Yes, the scroll bar's thumb stands out, and a window the window system destroys ends
+// Yes (Enter, Escape and closing its window all keep the reading), the scroll bar's thumb
+// stands out, and a window the window system destroys ends
 // the reader as closing it does.
 #include <QAbstractEventDispatcher>
 #include <QMenu>
@@ -45,6 +46,21 @@
   qt.Settle();
 }
 
+// Ways to leave a message box without clicking one of its buttons.
+using BoxLeaving = void (*)(QMessageBox&);
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Leaves the next message box that opens by `leave`; `seen` tells that there was one.
+void LeaveNextBox(BoxLeaving leave, bool& seen) {
+  QTimer::singleShot(10, [leave, &seen] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || !box->isVisible()) return LeaveNextBox(leave, seen);  // not open yet
+    seen = true;
+    leave(*box);
+  });
+}
+
 struct BeforeKeys {
   const char* name;
   std::function<void(QtReader&)> run;
@@ -66,6 +82,20 @@
          no.Arm(QMessageBox::No);
          qt.window().SendCommand(shell::CmdBeginning, 0);
          EXPECT_TRUE(no.seen);
+       }},
+      {"after Escape leaves a message box",
+       [](QtReader& qt) {
+         bool seen = false;
+         LeaveNextBox(PressEscape, seen);
+         qt.window().ShowMessage("Paragraph 300 does not exist", "");
+         EXPECT_TRUE(seen);
+       }},
+      {"after Escape leaves the start-again question",
+       [](QtReader& qt) {
+         bool seen = false;
+         LeaveNextBox(PressEscape, seen);
+         qt.window().SendCommand(shell::CmdBeginning, 0);
+         EXPECT_TRUE(seen);
        }},
       {"after Escape leaves the menu", [](QtReader& qt) { OpenAndLeaveTheMenu(qt); }},
   };
@@ -109,6 +139,21 @@
   EXPECT_TRUE(seen);
   EXPECT_TRUE(noIsDefault);
   EXPECT_EQ(qt.paragraph(), 243) << "the reading was started again";
+}
+
+// So does leaving the question by Escape or by closing its window: neither is a Yes.
+TEST(WindowKeysTest, EscapeOrClosingTheStartAgainQuestionAnswersNo) {
+  const std::pair<const char*, BoxLeaving> ways[] = {{"Escape", PressEscape}, {"its window closed", CloseBox}};
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    QtReader qt(LongBook(), SavedAt(243));
+    ASSERT_TRUE(qt.Open());
+    bool seen = false;
+    LeaveNextBox(leave, seen);
+    qt.window().SendCommand(shell::CmdBeginning, 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(qt.paragraph(), 243) << "the reading was started again";
+  }
 }
 
 TEST(WindowKeysTest, APageButtonWithTheFocusShowsARing) {
